The StorableValue tests leave much of the class's documented behaviour unchecked. Only two basic conversions are shown to refuse, and each with force set. Nothing checks:

- text input on a value that already holds a storable
- a class id whose signed form is negative
- emptying and refilling a value
- the copy of a derived or uncopyable storable
- comparison with a value of another class
- how the owner of a node storable is set, moved and cleared

Please extend the suite to cover these cases, and also repeated array reads and writes and storables replaced inside an Array. StorableValue itself must not change, and the existing checks must stay.

The tests touch most of StorableValue's operations once, usually on the simplest input. A regression in a less obvious branch could therefore go unnoticed. I want the suite to follow the contract that the class documents. This is purely test work: every new expectation has to hold for the program as it stands, so I take each one from the documented behaviour or from what the fake storables do.

The basic conversions show the gap most clearly. The present test calls toInt(true) and fromBool(true, true) and compares their full descriptions. If someone overrode toDouble to return zero, or made a conversion succeed when force is false, this test would still pass. I keep the two detailed checks and put a table of callables behind them. It holds eleven conversions out of the value and eleven into it, and each one runs with force false and with force true.

For the table I compare only the reason record with the one that toInt raises. I could write out a description for every conversion, but that would repeat the function record names twenty-two times. The two existing lines already show that the refusal comes from ValueType. After the loop the test also checks that the value still holds the same storable, because a refused conversion must not change the value. A trace with the position in the table and the force flag makes a failure easy to locate.

The text form of the class id needs a better example. The Sample in the present test gives "Storable6488065", and a positive number of that size looks the same whether the id is formatted as signed or unsigned. The documented form is signed decimal. With the class id 0xFFFF0001, signed formatting gives "Storable-65535", while unsigned formatting would give "Storable4294901761". None of the shared fakes is likely to have such an id, so I define a small storable class for it next to NodeStorable.

ExtendedSample belongs in the same test. It derives from Sample but has its own class id, one higher, so its text must be "Storable6488066" and its TypeInfo must be built from the extended id. This catches a mistake in which the value answers the identity of the base class instead of the storable's own.

Text input on a value that holds a storable gets a separate test. Feeding it "Storable131091" is a deliberately tempting input, because it looks like the text of another storable. The value must ignore it with either force flag, so the held body, the text "Storable6488065" and the fields u"t" and 7 all stay. The whole-text reader behaves differently for a text with a NUL unit: ValueType refuses that before any reader is asked. I check that it raises and leave the exact message alone.

The array round trip currently ends after one read without force. I read a second time with force true and the count set to 10, since force is documented as unused there. Then I set the Sample's count to 11 and call toArray with an output pointer that already refers to the earlier array. The output must refer to a different array with count 11, and the earlier array must still say 10. An implementation that wrote into the array it was handed would fail here, whereas the present call starts from an invalid pointer and cannot tell the difference.

For sharing, the present test replaces one storable with another and checks the counts 1 and 2. I add the output argument of getStorable: it starts out pointing to the first Sample, must come back as the same object, and must then point to the second one. While it lives, the second Sample has three holders and the first has one again. A copy-constructed value must share the second Sample too, but giving that copy another storable must not reach the value it was copied from.

Emptying a value is a state that a value with a storable can enter through setStorable, so I test it separately from an empty value built by the default constructor. After an invalid pointer is set, the Sample is held only by the local pointer, the class uid is 0, the text is "Storable", and asking for the storable raises FatalException. Setting the Sample again must bring the identity back. This relies on setStorable simply sharing what it is given, which is how it is documented.

The copy test already covers a ForgetfulSample, whose clone has the wrong class. UncopyableSample is the neighbouring case, because its createClone answers an empty pointer. Storable documents the same failure for both, so I expect the same description. A shallow clone must still work for it, since that only shares the storable. I also copy an ExtendedSample with extra set to 1.5. The clone must carry that field, and setting the clone's count to 3 must leave the original at 2. All of this sits inside the block whose live count is checked at the end, so leaked clones would show.

Comparison so far only involves other StorableValue objects. Against an Int, compareWith goes by type id and answers -1 or +1. I accept either sign and require that swapping the operands negates it, which avoids relying on the numeric id of Int. I also give the second value the first one's storable and expect 0, because comparison follows the storable held now and not the one held at construction.

The owner rules deserve the most care. The existing tree test shows only that an Array sets the owner and that releasing the array clears it. Calling setOwner and changeOwner directly separates the cases: setting the same owner twice answers false the second time, changeOwner does nothing when the expected owner is wrong, and it moves the pointer when the expectation holds. Two further NodeStorable objects serve as owners, because they are path nodes already. The owner is cleared at the end so that the test leaves nothing dangling.

A second tree test checks replacement inside a live array. A copy of the value held by the element must contain a different NodeStorable without an owner. Once that copy becomes the element's value, the old storable must lose its owner and the clone must gain it. The same test asks for the path u"s.x" from position 1. That path has two components, so NodeStorable sees 1 against 2 and answers nullptr, whereas the present path u"s" resolves to the storable itself.

Finally, Array's own lookups should follow a change made through the value. I replace the storable on the element's value, read it by identifier and restore it, so the two existing reads also confirm the restoration. In return the file needs a few more includes, for the Int value and for the standard types used in the tests. I also include optional directly, because the tests work with std::optional.

@@ -11,8 +11,12 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zor/base/storage/storablefakes.h"
+#include "zor/base/value/basicvalues.h"
 #include "zor/base/value/valuetesthelpers.h"
 #include "zor/base/array/array.h"
 #include "zor/base/array/arrayelementnode.h"
@@ -26,6 +30,8 @@
 namespace {
 
 using test::describe;
+using test::ExtendedSample;
+using test::UncopyableSample;
 using test::ForgetfulSample;
 using test::PlainStorable;
 using zor::test::raised;
@@ -47,6 +53,17 @@
  protected:
   // A clone is a new empty NodeStorable of the same class.
   SmartPointer<Storable> createClone() const override { return SmartPointer<Storable>(new NodeStorable()); }
+};
+
+// A storable whose class id has the highest bit set, so that its signed form is negative.
+class HighUidStorable : public Storable {
+  ZOR_IDENTITY(0xFFFF0001, u"HighUidStorable", Storable)
+ public:
+  void write(Array&) override {}
+  void read(Array&, bool) override {}
+
+ protected:
+  SmartPointer<Storable> createClone() const override { return SmartPointer<Storable>(new HighUidStorable()); }
 };
 
 // getStorable fills out and returns it; for a value without a storable it raises instead, as
@@ -98,6 +115,44 @@
   StorableValue value(SmartPointer<Storable>(new Sample()));
   EXPECT_EQ(describe(*raised([&] { value.toInt(true); })), "6 FNC_toInt CLS_ValueType base/valuetype");
   EXPECT_EQ(describe(*raised([&] { value.fromBool(true, true); })), "6 FNC_fromBool CLS_ValueType base/valuetype");
+
+  // Every basic conversion refuses with that same message, with and without force.
+  const MessageRecord* reason = raised([&] { value.toInt(true); })->getReason();
+  const Storable* held = heldBy(value).getBody();
+  const std::vector<std::function<void(bool)>> conversions = {
+      [&](bool force) { value.toBool(force); },
+      [&](bool force) { value.toChar(force); },
+      [&](bool force) { value.toUChar(force); },
+      [&](bool force) { value.toWChar(force); },
+      [&](bool force) { value.toShort(force); },
+      [&](bool force) { value.toULong(force); },
+      [&](bool force) { value.toInt(force); },
+      [&](bool force) { value.toUInt(force); },
+      [&](bool force) { value.toLong(force); },
+      [&](bool force) { value.toDouble(force); },
+      [&](bool force) { value.toFloat(force); },
+      [&](bool force) { value.fromBool(true, force); },
+      [&](bool force) { value.fromChar('1', force); },
+      [&](bool force) { value.fromShort(1, force); },
+      [&](bool force) { value.fromULong(1, force); },
+      [&](bool force) { value.fromInt(1, force); },
+      [&](bool force) { value.fromLong(1, force); },
+      [&](bool force) { value.fromDouble(1.0, force); },
+      [&](bool force) { value.fromFloat(1.0f, force); },
+      [&](bool force) { value.fromUChar(1, force); },
+      [&](bool force) { value.fromUInt(1, force); },
+      [&](bool force) { value.fromWChar(u'1', force); },
+  };
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "conversion " << i << ", force " << force);
+      std::optional<Exception> failure = raised([&] { conversions[i](force); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->getReason(), reason);
+    }
+  }
+  // A refused conversion leaves the value as it was.
+  EXPECT_EQ(heldBy(value).getBody(), held);
 }
 
 TEST(StorableValue, TextsAndIdentity) {
@@ -110,6 +165,36 @@
   StorableValue sample(SmartPointer<Storable>(new Sample()));
   EXPECT_EQ(test::wideText(sample), u"Storable6488065");
   EXPECT_EQ(sample.getClassUid(), test::sampleUid);
+
+  // A derived class answers its own id, not the one of its base.
+  StorableValue extended(SmartPointer<Storable>(new ExtendedSample()));
+  EXPECT_EQ(test::wideText(extended), u"Storable6488066");
+  EXPECT_EQ(extended.getTypeInfo(), TypeInfo::forClass(test::extendedSampleUid, 161));
+
+  // The class id is written as a signed number.
+  StorableValue high(SmartPointer<Storable>(new HighUidStorable()));
+  EXPECT_EQ(high.getClassUid(), 0xFFFF0001u);
+  EXPECT_EQ(test::wideText(high), u"Storable-65535");
+  EXPECT_EQ(test::narrowText(high), "Storable-65535");
+}
+
+// Even a text that looks like the one of another storable changes nothing.
+TEST(StorableValue, TextInputLeavesTheStorable) {
+  SmartPointer<Storable> stored(new Sample(u"t", 7));
+  StorableValue value(stored);
+  const WString withNul(u"a\0b", 3);
+  for (bool force : {false, true}) {
+    value.fromString("Storable131091", force);
+    value.fromWString(u"Storable131091", force);
+    value.fromWholeWString(u"Storable131091", force);
+    // ValueType refuses a NUL unit before the text reader is asked.
+    EXPECT_TRUE(raised([&] { value.fromWholeWString(withNul, force); }).has_value());
+  }
+  EXPECT_EQ(heldBy(value).getBody(), stored.getBody());
+  EXPECT_EQ(test::wideText(value), u"Storable6488065");
+  auto* sample = dynamic_cast<Sample*>(stored.getBody());
+  EXPECT_EQ(sample->name, u"t");
+  EXPECT_EQ(sample->count, 7);
 }
 
 TEST(StorableValue, ArrayFormsRoundTrip) {
@@ -135,6 +220,20 @@
   EXPECT_TRUE(sample->enabled);
   // The value asks the storable to announce its change.
   EXPECT_TRUE(sample->lastNotify);
+
+  // force makes no difference to the read, and the value keeps its storable.
+  array->getValue(u"count")->fromInt(10, false);
+  other.fromArray(array, true);
+  EXPECT_EQ(sample->count, 10);
+  EXPECT_EQ(heldBy(other).getBody(), target.getBody());
+
+  // An output that already points to an array gets a new one; the earlier array stays as it was.
+  sample->count = 11;
+  SmartPointer<Array> out(array);
+  other.toArray(out, false);
+  EXPECT_NE(out.getBody(), array.getBody());
+  EXPECT_EQ(out->getInt(u"count"), 11);
+  EXPECT_EQ(array->getInt(u"count"), 10);
 }
 
 TEST(StorableValue, GetAndSetShare) {
@@ -148,6 +247,37 @@
   // pointer and the value.
   EXPECT_EQ(first->getReferenceCount(), 1u);
   EXPECT_EQ(second->getReferenceCount(), 2u);
+
+  // getStorable answers its own argument and replaces what that pointed to.
+  {
+    SmartPointer<Storable> out(first);
+    EXPECT_EQ(&value.getStorable(out), &out);
+    EXPECT_EQ(out.getBody(), second.getBody());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+  }
+
+  // A copy-constructed value shares the storable, but a new storable for it stays its own affair.
+  StorableValue copied(value);
+  EXPECT_EQ(heldBy(copied).getBody(), second.getBody());
+  copied.setStorable(first);
+  EXPECT_EQ(heldBy(copied).getBody(), first.getBody());
+  EXPECT_EQ(heldBy(value).getBody(), second.getBody());
+}
+
+TEST(StorableValue, CanBeEmptiedAndFilledAgain) {
+  SmartPointer<Storable> stored(new Sample());
+  StorableValue value(stored);
+  value.setStorable(SmartPointer<Storable>());
+  EXPECT_EQ(stored->getReferenceCount(), 1u);
+  EXPECT_EQ(value.getClassUid(), 0u);
+  EXPECT_EQ(test::wideText(value), u"Storable");
+  EXPECT_EQ(value.compare(StorableValue()), 0);
+  EXPECT_THROW(heldBy(value), FatalException);
+
+  value.setStorable(stored);
+  EXPECT_EQ(value.getClassUid(), test::sampleUid);
+  EXPECT_EQ(heldBy(value).getBody(), stored.getBody());
 }
 
 TEST(StorableValue, Copies) {
@@ -190,6 +320,25 @@
     EXPECT_EQ(describe(*failure), "10 FNC_clone CLS_Storable base/storable");
     EXPECT_EQ(Sample::live(), alive);
     EXPECT_EQ(heldBy(forgetful)->getClassId(), test::forgetfulSampleUid);
+
+    // A class that makes no clone at all is refused the same way; sharing it still works.
+    StorableValue uncopyable(SmartPointer<Storable>(new UncopyableSample()));
+    std::optional<Exception> refusal = raised([&] { uncopyable.copy(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(describe(*refusal), "10 FNC_clone CLS_Storable base/storable");
+    EXPECT_EQ(heldBy(*uncopyable.shallowClone()).getBody(), heldBy(uncopyable).getBody());
+
+    // A derived storable is cloned with the field it adds, and the clone changes on its own.
+    auto* original = new ExtendedSample(u"e", 2);
+    original->extra = 1.5;
+    StorableValue extended{SmartPointer<Storable>(original)};
+    std::unique_ptr<ValueType> extendedCopy = extended.copy();
+    SmartPointer<Storable> extendedHeld = heldBy(*extendedCopy);
+    auto* clone = dynamic_cast<ExtendedSample*>(extendedHeld.getBody());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->extra, 1.5);
+    clone->count = 3;
+    EXPECT_EQ(original->count, 2);
   }
   EXPECT_EQ(Sample::live(), before);
 }
@@ -208,6 +357,16 @@
   EXPECT_EQ(first.compare(StorableValue()), -StorableValue().compare(first));
   // Equal contents do not make equal values.
   EXPECT_NE(first.compareWith(second), 0);
+
+  // Only the storable held now counts.
+  second.setStorable(a);
+  EXPECT_EQ(first.compareWith(second), 0);
+
+  // A value of another class is ordered by type id, in opposite ways from the two sides.
+  const Int number(5);
+  const std::int32_t typeOrder = first.compareWith(number);
+  EXPECT_TRUE(typeOrder == -1 || typeOrder == 1);
+  EXPECT_EQ(number.compareWith(first), -typeOrder);
 }
 
 TEST(StorableValue, OnlyANodeStorableTakesPartInTheTree) {
@@ -232,11 +391,62 @@
   EXPECT_EQ(node->getOwner(), nullptr);
 }
 
+TEST(StorableValue, OwnerOfANodeStorable) {
+  SmartPointer<NodeStorable> node(new NodeStorable());
+  SmartPointer<NodeStorable> first(new NodeStorable());
+  SmartPointer<NodeStorable> second(new NodeStorable());
+  auto* firstOwner = static_cast<PathNode*>(first.getBody());
+  auto* secondOwner = static_cast<PathNode*>(second.getBody());
+  StorableValue value{SmartPointer<Storable>(node.getBody())};
+
+  // setOwner reports a change only when the owner was another one.
+  EXPECT_TRUE(value.setOwner(firstOwner));
+  EXPECT_EQ(node->getOwner(), firstOwner);
+  EXPECT_FALSE(value.setOwner(firstOwner));
+
+  // changeOwner moves the owner only away from the expected one.
+  EXPECT_FALSE(value.changeOwner(secondOwner, nullptr));
+  EXPECT_EQ(node->getOwner(), firstOwner);
+  EXPECT_TRUE(value.changeOwner(secondOwner, firstOwner));
+  EXPECT_EQ(node->getOwner(), secondOwner);
+  EXPECT_FALSE(value.changeOwner(secondOwner, secondOwner));
+
+  EXPECT_TRUE(value.setOwner(nullptr));
+  EXPECT_EQ(node->getOwner(), nullptr);
+}
+
+TEST(StorableValue, ReplacingANodeStorableInAnArray) {
+  SmartPointer<NodeStorable> node(new NodeStorable());
+  SmartPointer<Array> array(new Array());
+  array->appendValue(u"s", std::make_unique<StorableValue>(SmartPointer<Storable>(node.getBody())));
+  ArrayElementNode* element = array->getLink(u"s");
+  // A path component behind the storable is not found in it.
+  EXPECT_EQ(array->getValue(u"s")->resolvePathFrom(SharedWStringList(u"s.x", u"."), 1), nullptr);
+
+  // The clone in a copied value is outside the tree.
+  std::unique_ptr<ValueType> copy = array->getValue(u"s")->copy();
+  EXPECT_TRUE(copy->needsNode());
+  auto* clone = dynamic_cast<NodeStorable*>(heldBy(*copy).getBody());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, node.getBody());
+  EXPECT_EQ(clone->getOwner(), nullptr);
+
+  // As the element's new value it gets the owner that the old storable loses.
+  element->setValue(std::move(copy));
+  EXPECT_EQ(node->getOwner(), nullptr);
+  EXPECT_EQ(clone->getOwner(), static_cast<PathNode*>(element));
+}
+
 TEST(StorableValue, ArrayReadsOfStorables) {
   SmartPointer<Storable> stored(new Sample());
   SmartPointer<Array> array(new Array());
   array->addStorable(u"s", stored, noNotification);
   array->addInt(u"i", 1, noNotification);
+  // A storable set on the element's value is what the next read answers.
+  SmartPointer<Storable> other(new Sample());
+  array->getValue(u"s")->setStorable(other);
+  EXPECT_EQ(array->getStorable(u"s").getBody(), other.getBody());
+  array->getValue(u"s")->setStorable(stored);
   EXPECT_EQ(array->getStorable(u"s").getBody(), stored.getBody());
   EXPECT_EQ(array->getStorable(0).getBody(), stored.getBody());
 
